The Command Tree lists the language's commands with their option words, but the only ways to find one are scrolling and opening branches by hand. With more than two hundred commands in the vocabulary that is slow, and finding which command takes a given option word is slower still. We want a filter field above the tree, shown along with it, that narrows the list as the user types part of a command or option word, in either letter case. The field should also work from the keyboard: step through the list, insert the highlighted entry, clear the filter and return to the text.

The command tree is a plain `QTreeWidget` with a hidden header. It starts hidden and sits to the right of the tabs, and the `treeBox_` check box shows or hides it. A double click hands the entry to `commandTreeActivated()`, and a right click opens help. Nothing in the form narrows the list, so the user has to know roughly where a command sorts and scroll to it.

The vocabulary declares 249 command rows and 317 option words, so the list can be long. The reverse question is harder. Someone who remembers an option word but not its command has to open branches one after another, because option words are children of their command. The tree already holds everything needed for an answer, so what is missing is a way to ask.

I want a `QLineEdit` above the tree, with both in a small vertical layout that takes the tree's present place in `body`. The tabs keep their stretch of 1 and the new column gets none, as the tree has none today. The field starts hidden like the tree, so a user who never ticks Command Tree sees the same window as before.

The matching goes into a free function in the anonymous namespace, `filterCommandTree()`, which takes the tree and the typed text. It needs nothing else from the form, and this way the class declaration stays as it is. I hide and show the existing items instead of rebuilding the tree, because a rebuild on each keystroke would repeat the loading work and invalidate item pointers that other code may hold.

A command stays in the list when its name contains the trimmed text, or when one of its option words does, in either letter case. A command that stays only because of an option is opened, so the matching word can be seen without another click. A command that matches by name stays closed, since its name already explains why it is there.

I never hide single options of a command that stays. The double click still passes the whole item on, and activating a command probably inserts it with all its options; that is worth confirming in `commandTreeActivated()`. If so, a branch that showed only the matching options would promise less than what lands in the text. Showing the full branch avoids that mismatch.

The filter also marks one entry as current, so that Enter has a visible target. The first choice is the first command whose name begins with the text, then the first whose name contains it, and last an option of the first command that was kept for its options. Within one command, an option that begins with the text is preferred to one that merely contains it.

Suppose the tree holds CLOSE, OPENV and REOPEN, and CLOSE has an option LOCK that the other two lack. Today all three stay in view whatever the user is looking for, because there is nowhere to type. With the filter, "open" hides CLOSE, keeps OPENV and REOPEN closed, and marks OPENV because its name begins with the text. Typing "lock" hides OPENV and REOPEN, opens CLOSE and marks LOCK, so Enter passes on that option word.

Empty text needs a branch of its own. Every string contains the empty string, so without that branch the first command would be marked and a stray Enter would insert it. With empty or blank text, all commands are shown and closed, and no entry is current. The cost is that branches the user opened by hand are closed once a filter has been used. I accept that, because remembering their state would take more code than it is worth.

For the keys I follow the pattern of `HelpPressFilter`: a small `QObject` that watches the widget. Up, Down, Page Up and Page Down are sent on to the tree, which already knows how to move its current item past hidden rows. Left and Right stay with the field, where they move the text cursor. Connecting to `returnPressed` would cover Enter alone, and the key could still travel on to the parent widget, so I handle it in the same place and consume it.

Enter calls `commandTreeActivated()` with the current item and then gives the editor the focus, so typing continues in the text. It does nothing when no page is open, when no entry is current, or when the page is read-only, and in those cases the focus stays in the field. Escape clears a filled field, and in an empty one it returns to the editor. I add no shortcut for reaching the field, because a new window key could clash with one of the main form's menu keys.

Unticking Command Tree also clears the field. Otherwise the tree could come back later still narrowed by a word the user has forgotten. Clearing a field that is already empty emits no `textChanged`, so hiding and showing an unfiltered tree leaves opened branches as they are.

The present connections stay untouched: the check box still drives the tree's visibility, and double click and right click keep their handlers. The tree's tooltip remains correct as well. The two new headers, `QCoreApplication` and `QLineEdit`, come from modules the file already uses. I give the field the object name `CommandTreeFilter`, so that a test can find it through `findChild` without a new accessor.

A test should tick the box and check that the field becomes visible. It should then type part of a command in lower case and check which top-level items are hidden and which one is current. A second case should type an option word and check that its command is open, with none of its options hidden. I would also pin down that clearing shows every command with no current item, that Enter in an empty field right after that leaves the text alone, and that Enter on a marked command gives the same text as activating it directly.

@@ -4,7 +4,8 @@
  * added and removed in the same call, and current() finds the page behind the selected tab. Text
  * is code page 1252 on the outside and Unicode in the views, converted on the way in and out.
  * Sources come from the disk, or from the store while that is in use. The owner hears of the
- * current file through the callbacks in env_, which may be unset.
+ * current file through the callbacks in env_, which may be unset. The filter field over the command
+ * tree only hides and marks entries; what an entry puts into the text does not depend on it.
  */
 #include "developer/editor/src_edit_form.h"
 
@@ -31,11 +32,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -82,6 +85,47 @@
 
 constexpr int kFirstBookmarkMarker = 1;   // markers 1..10 are bookmarks 1..10
 
+// The option word of a command that fits the text: one that begins with it before one that merely
+// contains it, and nullptr when there is neither.
+QTreeWidgetItem* optionWith(const QTreeWidgetItem& command, const QString& wanted) {
+    QTreeWidgetItem* part = nullptr;
+    for (int i = 0; i < command.childCount(); ++i) {
+        QTreeWidgetItem* option = command.child(i);
+        if (option->text(0).startsWith(wanted, Qt::CaseInsensitive)) return option;
+        if (!part && option->text(0).contains(wanted, Qt::CaseInsensitive)) part = option;
+    }
+    return part;
+}
+
+// Leaves in the command tree the commands whose name or one of whose option words contains the
+// text, in any letter case, and makes the best fit the current item. A command kept for an option
+// is opened to show it. Its other options stay in view, because the command stands for all of them.
+void filterCommandTree(QTreeWidget& tree, const QString& typed) {
+    const QString wanted = typed.trimmed();
+    QTreeWidgetItem* nameStart = nullptr;
+    QTreeWidgetItem* namePart = nullptr;
+    QTreeWidgetItem* optionPart = nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* command = tree.topLevelItem(i);
+        // Every name contains an empty text, so without this the first command would be marked.
+        if (wanted.isEmpty()) {
+            command->setHidden(false);
+            command->setExpanded(false);
+            continue;
+        }
+        const QString name = command->text(0);
+        const bool named = name.contains(wanted, Qt::CaseInsensitive);
+        QTreeWidgetItem* option = named ? nullptr : optionWith(*command, wanted);
+        command->setHidden(!named && !option);
+        command->setExpanded(option != nullptr);
+        if (!nameStart && name.startsWith(wanted, Qt::CaseInsensitive)) nameStart = command;
+        if (!namePart && named) namePart = command;
+        if (!optionPart) optionPart = option;
+    }
+    // With no fit this is nullptr, which leaves the tree without a current item.
+    tree.setCurrentItem(nameStart ? nameStart : namePart ? namePart : optionPart);
+}
+
 // Lets a right press with selected text, or F1, ask for help on it.
 class HelpPressFilter final : public QObject {
 public:
@@ -101,6 +145,49 @@
 
 private:
     TSrcEditForm& form_;
+};
+
+// Lets the command tree be used from its filter field: the vertical keys move through the tree,
+// Enter adds the current entry to the text, and Escape clears the field or, when it is empty, goes
+// back to the editor. These keys are consumed; all others are the field's own.
+class CommandFilterKeys final : public QObject {
+public:
+    CommandFilterKeys(TSrcEditForm& form, QLineEdit& field) : QObject(&field), form_(form), field_(field) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The tree passes over hidden entries by itself.
+            QCoreApplication::sendEvent(form_.commandTree(), event);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            addCurrent();
+            return true;
+        case Qt::Key_Escape:
+            if (!field_.text().isEmpty()) field_.clear();
+            else if (QsciScintilla* v = form_.currentView()) v->setFocus();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The focus moves to the editor only when the entry could be added there.
+    void addCurrent() {
+        QsciScintilla* v = form_.currentView();
+        QTreeWidgetItem* item = form_.commandTree()->currentItem();
+        if (!v || !item || v->isReadOnly()) return;
+        form_.commandTreeActivated(item);
+        v->setFocus();
+    }
+
+    TSrcEditForm& form_;
+    QLineEdit& field_;
 };
 
 }  // namespace
@@ -152,9 +239,19 @@
     tree_->setHeaderHidden(true);
     tree_->setToolTip("Double click to add line.\nRight click for help.");
     tree_->hide();
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("CommandTreeFilter");
+    filter->setPlaceholderText("Filter commands");
+    filter->setClearButtonEnabled(true);
+    filter->setToolTip("Type part of a command or option word.\nEnter adds the marked entry, Esc clears the filter.");
+    filter->installEventFilter(new CommandFilterKeys(*this, *filter));
+    filter->hide();
+    auto* commands = new QVBoxLayout;
+    commands->addWidget(filter);
+    commands->addWidget(tree_);
     auto* body = new QHBoxLayout;
     body->addWidget(tabs_, 1);
-    body->addWidget(tree_);
+    body->addLayout(commands);
     auto* status = new QHBoxLayout;
     for (int i = 0; i < 3; ++i) {
         panels_[i] = new QLabel(this);
@@ -169,6 +266,12 @@
 
     connect(tabs_, &QTabWidget::currentChanged, this, [this] { PageChanged(); });
     connect(treeBox_, &QCheckBox::toggled, tree_, &QWidget::setVisible);
+    connect(treeBox_, &QCheckBox::toggled, filter, [filter](bool shown) {
+        filter->setVisible(shown);
+        // The tree comes back whole the next time, not narrowed by a forgotten word.
+        if (!shown) filter->clear();
+    });
+    connect(filter, &QLineEdit::textChanged, tree_, [this](const QString& typed) { filterCommandTree(*tree_, typed); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { commandTreeActivated(item); });
     // An option word has no page of its own: its command's entry tells what it means.
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
